Object settings on display objects ignore the types ActionScript declares. `scrollRect` accepts a `Date`, `hitArea = 5` silently becomes null, and a script that changes a `Rectangle` or `Matrix` after assigning it also changes the setting. Where the player defines the declared class, a value of another type should raise TypeError 1034, while null and undefined still clear the setting. `scale9Grid`, `scrollRect` and `cacheAsBitmapMatrix` should be copied on assignment and on every read. `metaData` stays untyped. Each setting's table row should also state its declaring class, which today depends on row position, so adding a setting is error-prone.

The settings table describes each property by a name, a `Kind` and an initial value. For booleans and numbers that is a full description, because the kind fixes the conversion. For `Kind::kObject` it is not: `Set` only asks whether the value is an object, stores it if so and stores null otherwise. The comment above that case says as much, since objects are stored without any type check.

ActionScript declares these properties with real types. `scrollRect` and `scale9Grid` are `Rectangle`, `cacheAsBitmapMatrix` is `Matrix`, and `hitArea` is `Sprite`. A native setter in this player receives whatever the script passed, so the check has to happen in the setter. `vm.Coerce` already does it and raises TypeError 1034 on failure, so I have no error text of my own to write.

The second fault is aliasing. `Get` returns the stored value directly, and `Set` stores the script's own object. Flash treats the rectangle of a display object as a value: changing the `Rectangle` afterwards does nothing until it is assigned again. Scripts are written around that, typically reading `scrollRect`, moving its `x` and assigning it back. Code that reuses one scratch `Rectangle` for several sprites goes wrong here, because every sprite ends up holding the same object.

Take `r = new Rectangle(0, 0, 100, 50)`, then `s.scrollRect = r`, then `r.width = 10`. Under the present lines `s.scrollRect.width` reads 10, because the stored value is `r` itself. Under the new lines the setter makes a fresh `Rectangle` with `x` 0, `y` 0, `width` 100 and `height` 50, so the read gives 100. Writing `s.scrollRect.width = 10` also leaves the setting at 100, since the object that write reaches is itself a copy.

For the type check, `s.scrollRect = new Date()` is stored today and comes back as a `Date`. With the new lines `Coerce` throws before `node->dynamic().Set` runs, so whatever the setting held before is still there. `s.hitArea = 5` currently turns into null without a word, and it becomes the same TypeError. Null and undefined are tested first and both store null, as they do now.

I put the declared type into the table as a pointer to a small `ObjectType`, which holds the class name and the list of fields to copy. The alternative is a new `Kind` for each class, but that multiplies the switch cases in both `Get` and `Set` for what is only data. A null type means any object, which is right for `metaData`, so that row keeps today's rule, including null for a primitive.

The class is looked up by name on each call and not resolved once at installation. These accessors may well be installed before the geometry or menu classes exist, and I have not checked the order, so a pointer taken at that time could be null for good. If `FindClass` gives null, the setting falls back to accepting any object uncopied, exactly as at present. That matters for the accessibility classes, which the player may not define at all.

For copying I considered calling the object's own `clone` method. That would depend on the native classes providing it, and a script subclass could override it and return something else. Constructing the declared class with no arguments and then writing each field through `SetPublic` needs nothing beyond the fields themselves. It also means that a subclass of `Rectangle` comes back as a plain `Rectangle`, which suits a value that the display object keeps for itself.

The three geometry settings are the only ones copied. `hitArea`, `contextMenu` and the two accessibility properties refer to objects with an identity, so `s.hitArea == other` must still hold after assigning `other`. Their `ObjectType` has an empty field list, and both the read path and the write path test for that before copying anything.

There is one visible consequence to accept. `s.scrollRect == s.scrollRect` becomes false for a rectangle that is set, because each read makes a new object. That follows directly from value semantics, and a script that wants to compare rectangles has to compare their contents. Each read also costs an allocation, which is acceptable because collection happens only at safe points between script runs, so the half-built copy is in no danger.

Since the rows are gaining a column anyway, they should also say which class declares them. At present that comes from `kFamilyEnds`, where 11, 14 and 16 are positions in the table, and `DefineSettings` runs `upper_bound` over them. If someone adds a row at the top of the `DisplayObject` group and forgets the ends, `metaData` moves from index 10 to index 11. The search then finds 14 at position 1, and `metaData` lands on `InteractiveObject`. Nothing fails to compile, and a plain `DisplayObject` simply loses the property.

With an `Owner` in each row that mistake cannot happen, and a row's position stops carrying meaning. I prefer this to four separate tables, because `Get` and `Set` are templates over one index, and four tables would need a second template parameter everywhere. I keep the rows in their current sequence, so the accessors are still defined in the same order. The array in `InstallDisplaySettings` is indexed by `Owner`, so the enumerators have to follow that array's order, and I say so in a comment at both ends.

The storage key stays as it is, the name prefixed with a space, and so does reading through `dynamic_if_any`, which avoids creating storage for a setting that was never set. Only the value that passes through changes. `Get` copies the stored `Value` into a by-value parameter before any copying starts, because constructing objects and writing properties should not happen while holding a pointer into the dynamic entries.

Tests should pin down the aliasing case in both directions for a `Rectangle` and for a `Matrix`, including `tx` and `ty`. They should check that a wrong object and a primitive each raise 1034 and leave the previous value in place, that null and undefined clear the setting, and that `hitArea` keeps its identity. One more check is worthwhile for the table: `metaData` is found on a `Shape`, while `buttonMode` is found on a `Sprite` and not on a `Shape`, which confirms the owners.

@@ -1,7 +1,11 @@
 // Settings of display objects that scripts set and read back but that change nothing a player
 // without a pointer or 3D shows (mouseChildren, buttonMode, rotationX, ...), the
 // Stage's refusal of the DisplayObject properties it does not have, and Stage.invalidate.
+// Object settings keep to the class ActionScript declares for them; rectangles and matrices are
+// copied on the way in and on the way out.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "player/avm2/display.h"
@@ -13,50 +17,100 @@
 // set.
 enum class Kind { kBool, kNumber, kInt, kObject };
 
-// One script-visible setting: its property name, its kind, and the value Get returns until it is
-// set. For kBool, any nonzero initial value reads as true.
+// The class that declares a setting. InstallDisplaySettings lists the classes in this order.
+enum class Owner : std::size_t {
+  kDisplayObject,
+  kInteractiveObject,
+  kDisplayObjectContainer,
+  kSprite,
+};
+
+// The class ActionScript declares for an object setting. When `fields` is not empty, objects of
+// the class are values to the display object: the setting keeps a copy made of those fields, and
+// each read gives a new copy. Otherwise the setting refers to the script's own object.
+struct ObjectType {
+  const char16_t* class_name;
+  std::span<const char16_t* const> fields = {};
+};
+
+constexpr const char16_t* kRectangleFields[] = {u"x", u"y", u"width", u"height"};
+constexpr const char16_t* kMatrixFields[] = {u"a", u"b", u"c", u"d", u"tx", u"ty"};
+
+constexpr ObjectType kRectangleType{u"flash.geom.Rectangle", kRectangleFields};
+constexpr ObjectType kMatrixType{u"flash.geom.Matrix", kMatrixFields};
+constexpr ObjectType kSpriteType{u"flash.display.Sprite"};
+constexpr ObjectType kContextMenuType{u"flash.ui.ContextMenu"};
+constexpr ObjectType kAccessPropertiesType{u"flash.accessibility.AccessibilityProperties"};
+constexpr ObjectType kAccessImplementationType{u"flash.accessibility.AccessibilityImplementation"};
+
+// One script-visible setting: its property name, the class that declares it, its kind, and the
+// value Get returns until it is set. For kBool, any nonzero initial value reads as true.
 struct Setting {
   const char16_t* name;
+  Owner owner;
   Kind kind;
-  double initial;  // kObject: always null
-};
-
-// Grouped by the class that declares them, in the order of kFamilies below.
+  double initial;                    // kObject: always null
+  const ObjectType* type = nullptr;  // kObject: the declared class; null takes any object
+};
+
+// Each row is the whole declaration of its setting; the position of a row means nothing.
 constexpr Setting kSettings[] = {
-    // DisplayObject
-    {u"cacheAsBitmap", Kind::kBool, 0},
-    {u"scale9Grid", Kind::kObject, 0},
-    {u"scrollRect", Kind::kObject, 0},
-    {u"rotationX", Kind::kNumber, 0},
-    {u"rotationY", Kind::kNumber, 0},
-    {u"rotationZ", Kind::kNumber, 0},
-    {u"scaleZ", Kind::kNumber, 1},
-    {u"z", Kind::kNumber, 0},
-    {u"accessibilityProperties", Kind::kObject, 0},
-    {u"cacheAsBitmapMatrix", Kind::kObject, 0},
-    {u"metaData", Kind::kObject, 0},
-    // InteractiveObject
-    {u"contextMenu", Kind::kObject, 0},
-    {u"accessibilityImplementation", Kind::kObject, 0},
-    {u"needsSoftKeyboard", Kind::kBool, 0},
-    // DisplayObjectContainer
-    {u"mouseChildren", Kind::kBool, 1},
-    {u"tabChildren", Kind::kBool, 1},
-    // Sprite
-    {u"buttonMode", Kind::kBool, 0},
-    {u"useHandCursor", Kind::kBool, 1},
-    {u"hitArea", Kind::kObject, 0},
-};
-// The exclusive end index of each class's group in kSettings: 0–10 DisplayObject, 11–13
-// InteractiveObject, 14–15 DisplayObjectContainer, and 16 to the end Sprite. Adding a setting
-// means moving these boundaries.
-constexpr std::size_t kFamilyEnds[] = {11, 14, 16, std::size(kSettings)};
+    {u"cacheAsBitmap", Owner::kDisplayObject, Kind::kBool, 0},
+    {u"scale9Grid", Owner::kDisplayObject, Kind::kObject, 0, &kRectangleType},
+    {u"scrollRect", Owner::kDisplayObject, Kind::kObject, 0, &kRectangleType},
+    {u"rotationX", Owner::kDisplayObject, Kind::kNumber, 0},
+    {u"rotationY", Owner::kDisplayObject, Kind::kNumber, 0},
+    {u"rotationZ", Owner::kDisplayObject, Kind::kNumber, 0},
+    {u"scaleZ", Owner::kDisplayObject, Kind::kNumber, 1},
+    {u"z", Owner::kDisplayObject, Kind::kNumber, 0},
+    {u"accessibilityProperties", Owner::kDisplayObject, Kind::kObject, 0, &kAccessPropertiesType},
+    {u"cacheAsBitmapMatrix", Owner::kDisplayObject, Kind::kObject, 0, &kMatrixType},
+    {u"metaData", Owner::kDisplayObject, Kind::kObject, 0},
+    {u"contextMenu", Owner::kInteractiveObject, Kind::kObject, 0, &kContextMenuType},
+    {u"accessibilityImplementation", Owner::kInteractiveObject, Kind::kObject, 0,
+     &kAccessImplementationType},
+    {u"needsSoftKeyboard", Owner::kInteractiveObject, Kind::kBool, 0},
+    {u"mouseChildren", Owner::kDisplayObjectContainer, Kind::kBool, 1},
+    {u"tabChildren", Owner::kDisplayObjectContainer, Kind::kBool, 1},
+    {u"buttonMode", Owner::kSprite, Kind::kBool, 0},
+    {u"useHandCursor", Owner::kSprite, Kind::kBool, 1},
+    {u"hitArea", Owner::kSprite, Kind::kObject, 0, &kSpriteType},
+};
 
 String* Key(VM& vm, std::size_t index) {
   // The value is stored in the node's dynamic properties under the name prefixed with a space.
   // That key differs from the accessor's own name, so the accessor and the stored value do not
   // share a slot.
   return vm.Intern(std::u16string(u" ") + kSettings[index].name);
+}
+
+// A new object of `klass`, the class `type` names, with the fields of `source`. The copy is of
+// the declared class itself even when `source` is of a subclass.
+Value CopyFields(VM& vm, ClassObject* klass, const ObjectType& type, const Value& source) {
+  const Value copy = Value::Obj(vm.ConstructClass(klass, {}));
+  for (const char16_t* field : type.fields) vm.SetPublic(copy, field, vm.GetPublic(source, field));
+  return copy;
+}
+
+// What an object setting of `type` stores for the value a script assigns: null for null and
+// undefined, TypeError 1034 for a value that is not of the declared class.
+Value CoerceObject(VM& vm, const ObjectType* type, const Value& v) {
+  if (v.IsNullish()) return Value::Null();
+  // The class is looked up on each call, as it may be defined after the settings are.
+  ClassObject* klass = type ? vm.FindClass(type->class_name) : nullptr;
+  // Without a declared class, or when the player does not define it, any object is taken as it
+  // is and a primitive is stored as null.
+  if (!klass) return v.IsObject() ? v : Value::Null();
+  const Value object = vm.Coerce(v, klass);
+  return type->fields.empty() ? object : CopyFields(vm, klass, *type, object);
+}
+
+// What a script reads for the stored value of a setting: a copy when the type has fields to
+// copy, the stored value itself otherwise.
+Value ReadStored(VM& vm, const ObjectType* type, Value stored) {
+  if (!type || type->fields.empty() || !stored.IsObject()) return stored;
+  ClassObject* klass = vm.FindClass(type->class_name);
+  return klass ? CopyFields(vm, klass, *type, stored) : stored;
 }
 
 template <std::size_t kIndex>
@@ -65,7 +119,7 @@
   // dynamic_if_any means reading a setting that was never set does not create dynamic storage. The
   // default from the table is returned instead.
   if (DynamicProperties* dynamic = Node(vm, self)->dynamic_if_any())
-    if (Value* v = dynamic->Find(Key(vm, kIndex))) return *v;
+    if (Value* v = dynamic->Find(Key(vm, kIndex))) return ReadStored(vm, setting.type, *v);
   switch (setting.kind) {
     case Kind::kBool: return Value::Bool(setting.initial != 0);
     case Kind::kNumber: return Value::Number(setting.initial);
@@ -84,9 +138,9 @@
     case Kind::kBool: stored = Value::Bool(vm.ToBoolean(v)); break;
     case Kind::kNumber: stored = Value::Number(vm.ToNumber(v)); break;
     case Kind::kInt: stored = Value::Int(vm.ToInt32(v)); break;
-    // Anything that is not an object, primitives included, is stored as null. Objects are stored
-    // without any type check.
-    case Kind::kObject: stored = v.IsObject() ? v : Value::Null(); break;
+    // A value of the wrong class throws here, before the setting is touched, so the setting keeps
+    // what it had.
+    case Kind::kObject: stored = CoerceObject(vm, kSettings[kIndex].type, v); break;
   }
   // dynamic() creates the node's storage if it does not exist yet, so the first Set is what makes
   // a later Get find a value.
@@ -95,14 +149,10 @@
 }
 
 template <std::size_t... kIndices>
-void DefineSettings(VM& vm, ClassObject* const* families, std::index_sequence<kIndices...>) {
-  // upper_bound finds the first end greater than the index. Index 10 finds 11 at position 0
-  // (DisplayObject), and index 11 finds 14 at position 1 (InteractiveObject).
-  const auto family_of = [](std::size_t index) {
-    return static_cast<std::size_t>(std::upper_bound(std::begin(kFamilyEnds), std::end(kFamilyEnds), index) -
-                                    std::begin(kFamilyEnds));
-  };
-  (vm.DefineAccessor(families[family_of(kIndices)], kSettings[kIndices].name, Get<kIndices>, Set<kIndices>),
+void DefineSettings(VM& vm, ClassObject* const* owners, std::index_sequence<kIndices...>) {
+  // `owners` is indexed by Owner.
+  (vm.DefineAccessor(owners[static_cast<std::size_t>(kSettings[kIndices].owner)], kSettings[kIndices].name,
+                     Get<kIndices>, Set<kIndices>),
    ...);
 }
 
@@ -169,8 +219,9 @@
 
 void InstallDisplaySettings(VM& vm, ClassObject* display_object, ClassObject* interactive,
                             ClassObject* container, ClassObject* sprite) {
-  ClassObject* const families[] = {display_object, interactive, container, sprite};
-  DefineSettings(vm, families, std::make_index_sequence<std::size(kSettings)>());
+  // In the order of Owner's enumerators.
+  ClassObject* const owners[] = {display_object, interactive, container, sprite};
+  DefineSettings(vm, owners, std::make_index_sequence<std::size(kSettings)>());
   // startDrag and stopDrag do nothing, and dropTarget always reads as null.
   for (const char16_t* name : {u"startDrag", u"stopDrag"}) vm.DefineProtoMethod(sprite, name, Nothing, 0);
   vm.DefineAccessor(sprite, u"dropTarget", Null, nullptr);
